When PatchApplication::Write fails partway, the target file keeps whatever was written up to then and whatever is written afterwards, so it ends up neither the old file nor the patched one. ApplyPatch then returns false without handing back the inverse, which leaves its caller nothing to undo the damage with. After a write or the closing of the file fails, Write should stop writing new bytes and try to put the old bytes back, as far as the file still accepts writes. The result stays false in that case, and a successful Write behaves as it does today.

Write opens the target for update and writes the patched blocks one after another. A failed WriteAt only clears ok: the loop goes on to the remaining blocks, and the function returns false after closing the file. The false result is correct, but the file can then hold new bytes in some blocks and old bytes in others. The failed block itself may be partly written, because File::Write only promises to answer false unless all bytes were written.

Take a ten-byte file "0123456789" and a patch that puts "AB" at offset 2 and "C" at offset 8, which gives two blocks. If the second write fails without writing anything, the file is left as "01AB456789". If the first one fails in the same way and the second succeeds, it is left as "01234567C9". In both cases ApplyPatch returns false before it assigns inverse, so its caller cannot repair the file. The slotless command walk also passes on nothing but the boolean from Load and Write. The comment on ApplyPatch in the header speaks of false when nothing could be written, and the partial state does not fit that description.

Everything needed for the repair is already in memory. Load saves the bytes that each record overwrites into inverse, and blocks still holds the fully patched bytes. If I copy the blocks and run the inverse's records over the copy in order, I get the old bytes of every block. This also works for overlapping records, because the inverse lists those last-first. With "abcdef" at offset 10, and records writing "WXYZ" at 10 and "1234" at 12, the block holds "WX1234". The inverse first puts "YZef" at 12, giving "WXYZef", and then "abcd" at 10, giving "abcdef".

The obvious alternative is to keep a second copy of the old bytes beside the patched ones in Block. That needs a new member in the header, and it doubles the block memory for every patch, including the great majority that succeed. Rebuilding the old bytes from inverse costs something only when a write has already failed. I work on a copy and leave blocks alone, so that a caller who tries Write again still writes the patched bytes.

Load already finds the block for a record with an upper_bound over the block offsets, and the restore needs the same lookup. I move it into a small helper, BytesAt, which both places call. Block is a private nested type, so the helper is a template that deduces it and never has to name it. It steps back one block from the upper_bound result, so it must only be called for an offset that lies in a block. Zero-count records have no block of their own, and the restore loop therefore skips them just as Load does.

Once a write has failed, writing further new blocks only adds bytes to undo, so the loop stops there. The variable tried counts the blocks attempted, including the failed one, and exactly those are written back. Close can also answer false when the last writes could not be completed, and that case needs the same repair. So I close the file first in every case, and if either the writes or the close failed, I open it again and restore. With the ten-byte example, both failures end with "0123456789", provided that the restoring writes succeed.

The restore is only an attempt. If the file cannot be opened again, or the disk refuses these writes too, there is nothing better to do inside Write, and the answer is false either way. Callers that stored the inverse before calling Write and apply it after a failure should be unaffected: running the inverse over bytes that are already the old ones gives the old ones again, also when records overlap. The successful path makes the same calls in the same order as now.

A test can put an Os in front of the native one whose files fail a chosen WriteAt or Close once. It should check that Write returns false and that the file equals its original content when the second of two blocks fails, when the first fails, and when only Close fails. One case should use overlapping records, since that is where the order of the inverse matters. Another should make every write after the failure fail as well, and expect only the false result.

@@ -4,7 +4,8 @@
  * come records: a four-byte little-endian offset, a one-byte count, then that many new bytes.
  * ParseRecords walks these records for PatchSpans and PatchFits, which only check ranges, and for
  * PatchApplication::Load. Load patches the file's touched bytes in memory, and Write, called after
- * a successful Load, puts those blocks back.
+ * a successful Load, puts those blocks back. When Write fails partway, it tries to restore the
+ * file's old bytes, which it takes from the inverse.
  */
 #include "install/PatchData.h"
 
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Where the file's byte at offset stands in memory. The blocks are sorted and merged, and one of
+// them must hold offset: it is the one with the greatest offset not above it.
+template <typename Block>
+char* BytesAt(std::vector<Block>& blocks, uint32_t offset) {
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), static_cast<int64_t>(offset),
+                               [](int64_t off, const Block& b) { return off < b.offset; });
+    Block& block = *(it - 1);
+    return block.bytes.data() + (offset - block.offset);
+}
+
 }  // namespace
 
 bool PatchSpans(const char* data, int64_t size, std::vector<Span>& spans, int32_t& recordCount) {
@@ -139,11 +150,7 @@
         char* inv = inverse.data() + placeOf[k];
         std::copy(data + r.recordPos, data + r.recordPos + 5, inv);
         if (r.count == 0) continue;
-        // The merged block holding r.offset is the one with the greatest offset not above it.
-        auto it = std::upper_bound(blocks.begin(), blocks.end(), static_cast<int64_t>(r.offset),
-                                   [](int64_t off, const Block& b) { return off < b.offset; });
-        Block& block = *(it - 1);
-        char* at = block.bytes.data() + (r.offset - block.offset);
+        char* at = BytesAt(blocks, r.offset);
         // The old bytes are saved before the new ones are copied, so they include what earlier
         // records wrote.
         std::copy(at, at + r.count, inv + 5);
@@ -156,12 +163,31 @@
     auto target = sys.Open(path, os::OpenMode::Update);
     if (!target) return false;
     bool ok = true;
-    for (const Block& block : blocks) {
-        // A failed write does not stop the remaining blocks from being written, but the result is
-        // still false.
-        ok = target->WriteAt(block.offset, block.bytes.data(), static_cast<int64_t>(block.bytes.size())) && ok;
-    }
-    return target->Close() && ok;
+    size_t tried = 0;
+    while (ok && tried < blocks.size()) {
+        const Block& block = blocks[tried++];
+        ok = target->WriteAt(block.offset, block.bytes.data(), static_cast<int64_t>(block.bytes.size()));
+    }
+    if (target->Close() && ok) return true;
+
+    // The inverse's records, applied in order to a copy of the patched blocks, give the old bytes.
+    std::vector<Record> records;
+    if (!ParseRecords(inverse.data(), static_cast<int64_t>(inverse.size()), records)) return false;
+    std::vector<Block> old = blocks;
+    for (const Record& r : records) {
+        if (r.count == 0) continue;
+        const char* from = inverse.data() + r.dataPos;
+        std::copy(from, from + r.count, BytesAt(old, r.offset));
+    }
+    // A failed block may be partly written, so it is put back too. The result is false whether or
+    // not the old bytes could be restored.
+    target = sys.Open(path, os::OpenMode::Update);
+    if (!target) return false;
+    for (size_t i = 0; i < tried; ++i) {
+        target->WriteAt(old[i].offset, old[i].bytes.data(), static_cast<int64_t>(old[i].bytes.size()));
+    }
+    target->Close();
+    return false;
 }
 
 bool ApplyPatch(const std::string& path, const char* data, int64_t size, std::vector<char>& inverse) {
